In the reset dialog, the rule for which boxes an option checks is hard to follow. `ApplyOption` starts from the remembered state and overwrites it in separate conditions, and the split between results and heats/lanes is written out twice with different bounds. State that split once and make each option's outcome readable on its own, so that the presets cannot drift apart. What the dialog checks and enables must stay the same.

For each box, `ApplyOption` computes `checked` in several steps. It starts with `remembered_[i]`, and then three independent `if` statements may overwrite that value for options 0, 1 and 2. Option 3 has no statement of its own, so its behaviour is simply what is left when no condition matches. To learn what one option does, I have to read all the conditions and convince myself that at most one of them applies.

The bigger weakness is that options 0 and 1 are complements of each other, but the code does not say so. Option 0 tests `item <= 12 || item == 25`, while option 1 tests `item >= 13 && item <= 24`. Both describe the same boundary between results and heats or lanes, using four different numbers. If someone corrected one condition and forgot the other, an item could end up in both presets or in neither, and nothing in the loop would reveal it.

I move the decision into a small file-local function that takes the option, the item number and the user's remembered choice. It computes `heatOrLane` once, and a `switch` returns its negation for option 0, the value itself for option 1, `true` for option 2 and the remembered choice otherwise. I considered a table of item sets per preset, but that would spell out the boundary twice again. A private member function would need a declaration in the class, and the rule needs no dialog state beyond the one remembered flag, so a free function in an unnamed namespace is enough.

Two items show that the results agree. Item 15 under option 0 fails both `item <= 12` and `item == 25` today, so its box is unchecked; in the new function `heatOrLane` is true and its negation is again false. Item 25 under option 1 passes `item >= 13` but fails `item <= 24`, so it is unchecked today; the new function finds `heatOrLane` false and returns that. Under option 0 the same item is checked in both versions. The negation is safe because the loop passes only items 1 to `kItems`, which is 25, and within that range everything outside 13 to 24 is either at most 12 or exactly 25.

The `default` branch matters for an option outside 0 to 3. A radio group reports -1 when nothing is chosen, and today such a value shows the remembered states with the boxes disabled. Returning the remembered choice from `default`, rather than from a `case 3` alone, keeps that, and `setEnabled(individual)` still depends on `option == 3`. A test should pin the set from `GetResetSet` for each preset, with items 12, 13, 24 and 25 as the telling ones, and check that the individual choice returns after a preset has been tried. An existing dialog test already calls `GetResetSet`, so it is probably the natural home for those checks.

@@ -18,6 +18,27 @@
 #include "RadioGroup.h"
 #include "VkWettk.h"
 #include "YrCollection.h"
+
+namespace {
+
+// Whether the box of an item (1 to 25) is checked under an option of RadioGroup1. "remembered" is
+// the user's own choice for that item.
+bool CheckedUnderOption(int option, int item, bool remembered) {
+  // Items 13–24 are the heats and lanes. The others are the results: times, deductions and CPR.
+  const bool heatOrLane = item >= 13 && item <= 24;
+  switch (option) {
+    case 0:  // times, deductions and CPR
+      return !heatOrLane;
+    case 1:  // heats and lanes
+      return heatOrLane;
+    case 2:  // every item
+      return true;
+    default:  // "Individuell" keeps the user's own choice
+      return remembered;
+  }
+}
+
+}  // namespace
 
 TZuruecksetzenDlg::TZuruecksetzenDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TZuruecksetzenDlg"));
@@ -68,14 +89,8 @@
 void TZuruecksetzenDlg::ApplyOption(int option) {
   const bool individual = option == 3;
   for (int i = 0; i < kItems; ++i) {
-    const int item = i + 1;
-    bool checked = remembered_[i];
-    // Preset 0 is items 1–12 (times and deductions) plus item 25 (CPR). Preset 1 is items 13–24
-    // (heats and lanes). Preset 2 is every item. Preset 3 keeps the remembered states.
-    if (option == 0) checked = item <= 12 || item == 25;
-    if (option == 1) checked = item >= 13 && item <= 24;
-    if (option == 2) checked = true;
-    itemBoxes_[i]->setChecked(checked);
+    // The box at index i is item number i + 1.
+    itemBoxes_[i]->setChecked(CheckedUnderOption(option, i + 1, remembered_[i]));
     itemBoxes_[i]->setEnabled(individual);
   }
   // The caption tells at a glance whether the boxes can be changed.
